When a click on a page opens its target in a new tab, the assistant stays on the old tab. It reports the unchanged page as the outcome, and later reading, clicking and typing act there too. Enter after typing has the same problem. The assistant should move on to the tab that its click or Enter opened, say that a new tab opened and tell the user about that page. When that tab is closed later, for example a sign-in window, the assistant should return to the page it came from. The WhatsApp Web tab must still never be taken over.

`click` holds one `Tab` link for its whole duration. It presses the point, lets that same tab settle with `_wait_ready`, and builds its answer from `read_page(link)`. This is right when the press changes the page in place. When the element opens its target in a new tab, the linked page has not changed, so the answer after "Page now:" describes the page the user has just left.

The wrong answer also persists. `current_tab` prefers the tab remembered in `LAST`, and nothing in `click` touches that record, so the next operation on the current tab goes back to the old page. The assistant then probably concludes that the click did nothing and tries it again, which opens yet another tab. `type_text` with `press_enter` has the same gap, because a search form can also send its results to a new tab.

Suppose the only tab is A, titled "Shop", and its link "Terms" opens tab B, titled "Terms of sale". Today the answer is `Clicked "Terms". Page now: Shop` followed by the shop's text, and `current_tab` keeps returning A. What I want is `Clicked "Terms". It opened a new tab. Page now: Terms of sale` with the text of B, and B as the tab that the next operation uses. When a search box labelled "search" does the same on Enter, today's answer ends at `and pressed Enter.`, and it should go on with the new tab and its title.

To recognise the new tab I compare listings: I take `tabs()` just before the press and again after the clicked page has settled, and drop every id that was already there. `TabRecord` carries only an id, a type and an address, so it cannot say which page opened a tab. I could ask the browser for that through a raw command, but I am not certain an opener is reported for every kind of link, and the comparison does not depend on it. Its weakness is that a tab opened by another thread in the same moment would be taken for the click's own. The page tools probably run one at a time, but that still has to be checked.

I look for the new tab after the existing `_wait_ready(link, 1.0, 12)` rather than straight after the press, because the browser needs a moment to create it. That wait normally spans several half-second samples, so no further pause is needed. The new tab then gets a wait of its own with the same values, since it may still be loading when it first appears in the listing. Clicks that open nothing pay only for two extra listings, and their answer keeps its wording.

Some new tabs must not be followed. Addresses starting with `devtools:` or `chrome:` are skipped, as `current_tab` already does in its fallback, and so is the tab that `reserved` recognises. A listing taken early can show a blank address for a tab that ends up on the reserved site, so I put the address that the page itself reports into the record and call `reserved` a second time before remembering it. If that check matches, the answer comes from the clicked page, as it does today.

A new tab can also vanish again, as one opened only to start a download may do. Attaching to it or reading it then throws `BrowserError`. The click itself has succeeded, so I swallow that error and fall back to the clicked page. If the whole browser has gone, `read_page(link)` in `click` still fails in the usual way.

Following a tab brings a new problem with what is remembered. A sign-in window closes once it is done, and if `LAST` held only that window, `current_tab` would fall through to the first ordinary tab in the list, which may be unrelated. Today the original page stays remembered, so this would be a step backwards. I therefore let `LAST` hold a sequence: `set_last` starts it afresh with one tab, a followed tab is appended, and `current_tab` searches from the newest back to the oldest for one that still exists. A single remembered opener would be simpler, but it fails when a window opens a second window and both close.

With A remembered and B appended, `current_tab` returns B while B is listed and A once B is gone. With one entry the search gives exactly what it gives now. `forget_last` has to clear the whole sequence. One case stays as it is: a click that closes its own tab still ends with the link's error, but the next operation finds the page that the tab came from.

A test against a real browser should click a link with `target="_blank"` and check both the answer and `current_tab().id`. It should then close the new tab and expect the first page's id again, ideally with an unrelated tab open beside them. Further cases are a form that opens a new tab on Enter, a link to the reserved host that leaves the current tab alone, and an ordinary click whose text is unchanged.

@@ -18,18 +18,25 @@
 
 namespace {
 
-// The tab last opened or chosen; it decides which page reading, clicking and typing act on.
+// The tab last opened or chosen; it decides which page reading, clicking and typing act on. Tabs
+// that a click or Enter opened from there follow it, the newest at the end: when one of them
+// closes (a sign-in window), the page it came from is acted on again.
 std::mutex last_mutex;
-std::optional<TabRecord> LAST;
-
-std::optional<TabRecord> last() {
+std::vector<TabRecord> LAST;
+
+std::vector<TabRecord> last() {
     std::lock_guard lock(last_mutex);
     return LAST;
 }
 
 void set_last(const TabRecord& tab) {
     std::lock_guard lock(last_mutex);
-    LAST = tab;
+    LAST = {tab};
+}
+
+void add_last(const TabRecord& tab) {
+    std::lock_guard lock(last_mutex);
+    LAST.push_back(tab);
 }
 
 // The WhatsApp Web tab is typed into only by the WhatsApp driver, for an approved draft: the
@@ -157,6 +164,31 @@
     return false;
 }
 
+// Goes over to the tab that a click or Enter opened, one that is not among those listed before
+// it: the tab settles, is read and becomes the one acted on. nullopt when no such tab opened,
+// when it closed again by itself, or when it is the reserved one.
+std::optional<PageText> follow_opened(const std::vector<TabRecord>& before) {
+    std::vector<TabRecord> opened = tabs();
+    for (const TabRecord& b : before)
+        std::erase_if(opened, [&](const TabRecord& t) { return t.id == b.id; });
+    for (TabRecord& t : opened) {
+        if (starts_with_any(t.url, {"devtools:", "chrome:"}) || reserved(t)) continue;
+        try {
+            Tab link(t);
+            _wait_ready(link, 1.0, 12);
+            PageText page = read_page(link);
+            // The listing may have been made before the tab had its address.
+            t.url = page.url;
+            if (reserved(t)) continue;
+            add_last(t);
+            return page;
+        } catch (const BrowserError&) {
+            // A tab that went away again: the page it was opened from is read instead.
+        }
+    }
+    return std::nullopt;
+}
+
 // The page's text length for settling; a failing script (a page between documents) reads 0.
 long long text_length(Tab& tab) {
     try {
@@ -176,7 +208,7 @@
 
 void forget_last() {
     std::lock_guard lock(last_mutex);
-    LAST.reset();
+    LAST.clear();
 }
 
 std::string _host(std::string_view address) {
@@ -267,9 +299,10 @@
 TabRecord current_tab() {
     ensure();
     const std::vector<TabRecord> list = tabs();
-    if (const std::optional<TabRecord> remembered = last())
+    const std::vector<TabRecord> remembered = last();
+    for (auto it = remembered.rbegin(); it != remembered.rend(); ++it)
         for (const TabRecord& t : list)
-            if (t.id == remembered->id && !reserved(t)) return t;
+            if (t.id == it->id && !reserved(t)) return t;
     for (const TabRecord& t : list) {
         if (starts_with_any(t.url, {"devtools:", "chrome:"}) || reserved(t)) continue;
         set_last(t);
@@ -301,13 +334,16 @@
     if (!core::bool_or(target, "reachable", false))
         return "I found \"" + label +
                "\" but could not bring it into view, so nothing was clicked.";
+    const std::vector<TabRecord> before = tabs();
     link.click_xy(core::num_or(target, "x", 0), core::num_or(target, "y", 0));
     _wait_ready(link, 1.0, 12);
-    const PageText page = read_page(link);
+    const std::optional<PageText> opened = follow_opened(before);
+    const PageText page = opened ? *opened : read_page(link);
     std::string pressed = "Clicked \"" + label + "\".";
     if (!core::bool_or(target, "onTop", false))
         pressed = "I found \"" + label + "\" but something covers it: the click landed on \"" +
                   core::cut(core::str_or(target, "hit"), 80) + "\".";
+    if (opened) pressed += " It opened a new tab.";
     return pressed + " Page now: " + page.title + "\n\n" + core::cut(page.text, 3000);
 }
 
@@ -323,9 +359,13 @@
     if (!text.empty() && link.js(applied(TOOK_TEXT_SCRIPT, text)) != true)
         return "I typed into the box \"" + label + "\" but it did not take the text.";
     if (!press_enter) return "Typed into \"" + label + "\".";
+    const std::vector<TabRecord> before = tabs();
     link.enter(false);
     _wait_ready(link, 1.0, 12);
-    return "Typed into \"" + label + "\" and pressed Enter.";
+    std::string done = "Typed into \"" + label + "\" and pressed Enter.";
+    if (const std::optional<PageText> opened = follow_opened(before))
+        done += " It opened a new tab. Page now: " + opened->title;
+    return done;
 }
 
 }  // namespace browser
